When a kept part is copied into a workbook whose store already has its name, the copy gets "_1", "_2" and so on after its name. If the name already ends in such a number, a second one is stacked on it: a taken image1_1.png becomes image1_1_1.png. Copying between workbooks repeatedly makes names longer and hides which number is current.

Such a copy should count on from the number it has, so image1_1.png becomes image1_2.png, or the next free number. Digit runs longer than nine, and numbers starting with zero, should still count as part of the name. Free names, and taken names without a number, should come out as they do today.

FreeName starts with the part's own name and, while Find says the current candidate is taken, puts the next number on that original name with NumberedPartName. For a plain name this works well: a becomes a_1 and then a_2, as its comment promises. The comment is only true as long as the incoming name has no number of its own. Nothing in FreeName looks at whether the name already ends in "_n", so a name that an earlier copy produced is treated as a completely new base.

With values: suppose the store holds /xl/media/image1.png and /xl/media/image1_1.png, and a part named /xl/media/image1_1.png is to be copied in. Find succeeds on the name itself, so the loop runs with n equal to 1 and NumberedPartName gives /xl/media/image1_1_1.png. If that name travels on to another store that also has it, the next result is /xl/media/image1_1_1_1.png. Each such round adds two characters and another level of numbering. The names are still valid and unique, so this is an awkwardness rather than a corrupted package, but it is easy to reach because tables and chart parts are both copied between stores through CopyRelatedParts.

It does not even take repeated copying. If the source has both image1.png and image1_1.png and the destination has only image1.png, the copy of image1.png takes image1_1.png, assuming it is copied first. The source's own image1_1.png then finds its name taken and becomes image1_1_1.png. With the number read back, it becomes image1_2.png, which is what someone looking through the media folder would expect.

The remedy is to undo what NumberedPartName does before numbering again. A file-local SplitNumberedPartName returns the name without "_n" together with n, or the whole name with 0 when there is no number. FreeName then counts from that value plus one. For image1_1.png the split gives image1.png and 1, so the first candidate is image1_2.png; if that is taken, image1_3.png follows. For a name without a number the split gives 0, so the first candidate is still "_1" and the sequence is the one produced today.

I considered changing NumberedPartName itself so that it replaces an existing number, but that is the wrong place. It is a public function, and the drawing part writer calls it with its own counter and its own test for taken names. There, a wanted name that ends in "_1" would be numbered as "_1" again on the first try, and the meaning of n would change for that caller. NumberedPartName should keep putting exactly the n it is given on exactly the name it is given, and the policy of counting on belongs to FreeName.

The split and the numbering have to agree on where the extension begins, otherwise a name could be taken apart at one position and put together at another. That rule currently sits inside NumberedPartName: the last dot counts only if it comes after the last slash. I move it into ExtensionStart and let both functions use it, with the same expression. So /a.b/c still takes its number at the end, and /a.b/c_1 splits into /a.b/c and 1, which gives /a.b/c_2 when it is taken.

Not every run of digits after an underscore is a copy number. A part may be named after a time stamp, such as /xl/media/scan_20240131123045.png, and counting that up by one would produce a different, plausible-looking stamp. I therefore accept at most nine digits. This stamp has fourteen, so it stays part of the name, and a clash gives scan_20240131123045_1.png, exactly as now. The limit also means that the value read always fits easily into an int64_t, so StrToInt64Mode has no overflow case to deal with here.

Two more shapes are left alone. A number that starts with zero, as in page_007.xml, is not something NumberedPartName produces from a count that starts at 1, and reading it as 7 would lose its padding; it becomes page_007_1.xml as before. An underscore directly after the slash, as in /xl/media/_5.png, leaves no base name once it is removed, so that name is kept whole too. A short number that really belongs to the name, such as report_2010.xml, cannot be told apart from a copy number and becomes report_2011.xml on a clash. I accept that, because the name only has to be free and Find still checks it.

Uniqueness does not depend on the guess about the number. Every candidate goes through Find before it is returned, and n rises by one on each round, so the loop ends at the first number above the starting one that the store does not have. Lower numbers that happen to be free are skipped: a taken a_5 gives a_6 even if a_2 is unused. That seems right for counting on, and it avoids a copy of a_5 that looks older than its source.

A visible effect remains for anyone who reads a saved package: some copies have different part names from those they get today. Relationships hold a pointer to the kept target, so the link between a relationship and its copy does not depend on which free name the copy gets. The opening comment of the file should mention the counting, since it describes how copies are named.

A test should put image1.png and image1_1.png into a destination store, copy a part named image1_1.png and expect image1_2.png. It should also cover a plain name that still gives "_1", a free name that ends in a number and is kept, the fourteen-digit stamp, the leading zero and the extensionless name below a folder with a dot. The existing checks on NumberedPartName should hold as they are, because its result does not change.

@@ -2,7 +2,8 @@
  * Keeps parts in a list that owns them, with an index from each PartNameKey to a place in that
  * list. Adding and dropping work at the end of the list and change both together, so the places
  * stay right. Copying from another store walks the relationships depth first, giving each copy a
- * free name here and pointing its relationships at further copies.
+ * free name here and pointing its relationships at further copies. A copy whose name is taken gets
+ * a number after its name; when the name already ends in such a number, the count goes on from it.
  */
 #include "XlsAdapter/openxml/KeptParts.h"
 
@@ -16,13 +17,41 @@
 namespace {
 // Parts relating to parts relating to ...: a chain in a hostile package could be long.
 constexpr int32_t kMaxCopyDepth = 64;
+
+// The most digits that count as the number of a copy. A longer run is taken for an identifier (a
+// time stamp, say) and stays part of the name.
+constexpr size_t kMaxNumberDigits = 9;
+
+// Where the extension of a part name begins, with its dot; the end of the name when it has none.
+size_t ExtensionStart(std::u16string_view name) {
+  const size_t slash = name.rfind(u'/'), dot = name.rfind(u'.');
+  return dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash) ? name.size() : dot;
+}
+
+// A part name taken apart from the number of a copy.
+struct TUnnumberedName {
+  std::u16string Name;  // without the "_n", but with the extension
+  int64_t Number = 0;   // the n; 0 when the name has none
+};
+
+// Undoes NumberedPartName: /a/b_2.png gives /a/b.png and 2. A number with a leading zero is not one
+// of ours, and an underscore right after the slash leaves no name to number: both stay as they are.
+TUnnumberedName SplitNumberedPartName(std::u16string_view name) {
+  TUnnumberedName whole{std::u16string(name), 0};
+  const size_t at = ExtensionStart(name);
+  const std::u16string_view stem = name.substr(0, at);
+  const size_t mark = stem.find_last_not_of(u"0123456789");
+  if (mark == std::u16string::npos || mark == 0 || stem[mark] != u'_' || stem[mark - 1] == u'/') return whole;
+  const std::u16string_view digits = stem.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == u'0') return whole;
+  return {std::u16string(stem.substr(0, mark)) + std::u16string(name.substr(at)), StrToInt64Mode(digits, 0)};
+}
 }  // namespace
 
 // A dot before the last slash belongs to a folder, so the number then goes at the end: /a.b/c with
 // 1 gives /a.b/c_1.
 std::u16string NumberedPartName(std::u16string_view name, int64_t n) {
-  const size_t slash = name.rfind(u'/'), dot = name.rfind(u'.');
-  const size_t at = dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash) ? name.size() : dot;
+  const size_t at = ExtensionStart(name);
   const std::string number = std::to_string(n);
   return std::u16string(name.substr(0, at)) + u"_" + std::u16string(number.begin(), number.end()) +
          std::u16string(name.substr(at));
@@ -87,9 +116,14 @@
 }
 
 std::u16string TKeptPartStore::FreeName(const std::u16string& name) const {
-  std::u16string free = name;
-  // Numbers are put on the original name, giving a_1 and then a_2, not a_1_2.
-  for (int64_t n = 1; Find(free); ++n) free = NumberedPartName(name, n);
+  if (!Find(name)) return name;
+  // Numbers are put on the name without the number it ends in: a gives a_1 and then a_2, and a_1
+  // gives a_2 as well, not a_1_1.
+  const TUnnumberedName taken = SplitNumberedPartName(name);
+  int64_t n = taken.Number;
+  std::u16string free;
+  do free = NumberedPartName(taken.Name, ++n);
+  while (Find(free));
   return free;
 }
 
